FromStore spells out by hand how a stored value is to be understood each time it reads one. Every yes/no setting carries its own comparison with zero, the model category is written into several separate key constructions, the Edge Radius presence check reaches past the local readers into the store, and the light mask is a bare number that SettingTable.h already names. Settings that follow their own rule are therefore hard to spot among the ordinary ones. Please rewrite the reading so that each common rule is stated once. Every field must keep the value it gets today.

FromStore turns a SettingStore into plain fields, and its opening lines already show the intended style: small local readers take a setting id and hide how the value is fetched. There are only three of them, i for integers, r for reals and c for colours. Anything else about the meaning of a stored value is worked out at the assignment, so the same small rules are written again and again down the function.

The yes/no settings are the clearest case. Twelve fields, from reflection and ripple to foldsShown and pageEdges, each end in a comparison of i with 0. That repetition hides the one setting that differs: the comment on texture filtering says that only a stored value of exactly 1 turns it on. Someone adding a flag has to decide which neighbour to copy, and a forgotten comparison would still compile, because an integer converts to bool silently. The result would even be right, so the mistake would go unnoticed while the code became less uniform.

The key is the second repetition. Both i and r build SettingKey(id, 'M'), and exactOutlines builds the same key a third time in order to call LookupInt. SettingKey.h offers ModelKey, which returns exactly SettingKey(id, 'M'), so the category does not need to be written in this function at all. The lights mask is similar: 0x1FFFFFFu is the 25-bit mask that SettingTable.h defines as kLightMaskAll, next to the description of the 5 x 5 light grid.

I therefore extend the existing set of readers instead of introducing another mechanism. A reader b returns i(id) != 0 and serves all twelve yes/no fields. A reader stored returns whether LookupInt finds the id, and serves exactOutlines. The lambda c already builds on i in the same manner, so b fits the pattern. Once these exist, an assignment that still carries its own test or mask is a sign that the setting really has its own rule, and the comment at the top of the file can say so.

A table of ids and pointers to members, walked by a loop, is the other obvious design. I reject it because it would pull the flags away from the fields they belong with: shadows would no longer stand beside shadowColour and shadowStyle, and reflection would be separated from its fades. It would also need separate entry kinds for integers, colours and reals, or else leave two ways of reading side by side. Direct assignments remain easy to search and are checked by the compiler, so I keep them in their present order.

The values must not move, and a few inputs show that they do not. If the store holds 2 under kSetReflection, the present comparison 2 != 0 gives true, and b(kSetReflection) evaluates the same comparison and also gives true. If the key is missing, GetInt returns 0 and both forms give false. For lights, a stored -1 converts to 0xFFFFFFFF, and masking leaves 0x1FFFFFF whether the mask is the literal or kLightMaskAll, since (1u << 25) - 1 is that same number.

The presence check deserves the most care, because it looks like a yes/no setting and is not one. A stored Edge Radius of 0 must still make exactOutlines true, while a missing one must leave it false. Reading it through b would break the first case. That is why stored is a separate reader that compares the pointer from LookupInt with nullptr and never looks at the value behind it. The comment above the assignment keeps explaining this, and it remains true.

I do not want to use this occasion to change what a missing setting means. CEngineSettings declares non-zero defaults for some fields, such as topFade and shadowColour, yet a missing key yields 0 for them today. Saved projects may depend on that, so replacing it with the declared defaults would be a separate decision about behaviour. The caller in ModelDescription.cpp keeps passing product.GetSettings() to the same static function and receives the same settings object.

The header comment has to change as well, since its count of three readers becomes false. A useful test would compare FromStore for three stores: an empty one, one holding Edge Radius 0, and one holding 2 for a yes/no setting together with -1 for the lights. Those should pin down false flags for the empty store, exactOutlines true for the second, and a true flag with lights equal to 0x1FFFFFF for the third. The same checks hold for the present code, which makes them a fair guard for a rewrite that promises identical results.

@@ -1,7 +1,9 @@
 /*
  * FromStore copies every model-level setting (category 'M') out of a store into plain fields,
- * through three readers: i for integers, r for reals and c for colours. multiplyShadows is not
- * read here and keeps its default.
+ * through five readers: i for integers, b for yes/no settings, c for colours, r for reals and
+ * stored for whether an integer setting is present at all. Each reader states its rule once, so
+ * an assignment below with a test or a mask of its own marks a setting that has its own rule.
+ * multiplyShadows is not read here and keeps its default.
  */
 #include "engine3d/surface/EngineSettings.h"
 
@@ -10,8 +12,13 @@
 
 CEngineSettings CEngineSettings::FromStore(const SettingStore& store)
 {
-    auto i = [&](std::uint32_t id) { return store.GetInt(SettingKey(id, 'M')); };
-    auto r = [&](std::uint32_t id) { return store.GetReal(SettingKey(id, 'M')); };
+    // A setting that is not stored reads as 0 or 0.0.
+    auto i = [&](std::uint32_t id) { return store.GetInt(ModelKey(id)); };
+    auto r = [&](std::uint32_t id) { return store.GetReal(ModelKey(id)); };
+    // Yes/no settings: 0, and so a missing setting too, is no; any other value is yes.
+    auto b = [&](std::uint32_t id) { return i(id) != 0; };
+    // Tells a stored 0 from a missing setting, which i and b cannot.
+    auto stored = [&](std::uint32_t id) { return store.LookupInt(ModelKey(id)) != nullptr; };
     // Colours keep their low three bytes; the top byte is masked off.
     auto c = [&](std::uint32_t id) { return static_cast<COLORREF>(i(id)) & 0xFFFFFFu; };
 
@@ -26,18 +33,18 @@
     s.observerDistance = i(kSetObserverDistance);
     s.lens = i(kSetLens);
     s.elevation = i(kSetElevation);
-    s.reflection = i(kSetReflection) != 0;
+    s.reflection = b(kSetReflection);
     s.topFade = i(kSetReflectionTopFade);
     s.bottomFade = i(kSetReflectionBottomFade);
-    s.ripple = i(kSetReflectionRipple) != 0;
-    s.shadows = i(kSetShadows) != 0;
+    s.ripple = b(kSetReflectionRipple);
+    s.shadows = b(kSetShadows);
     s.shadowColour = c(kSetShadowColor);
     s.shadowStyle = i(kSetShadowStyle);
     // Only the low 25 bits of the stored value count as light flags.
-    s.lights = static_cast<std::uint32_t>(i(kSetLights)) & 0x1FFFFFFu;
+    s.lights = static_cast<std::uint32_t>(i(kSetLights)) & kLightMaskAll;
     s.shadowSoftness = i(kSetShadowSoftness);
     s.detail = i(kSetDetail);
-    s.softenEdges = i(kSetSoftenEdges) != 0;
+    s.softenEdges = b(kSetSoftenEdges);
     s.shading = i(kSetShading);
     s.lighting = i(kSetLighting);
     // Only a stored value of exactly 1 turns filtering on; any other value leaves the nearest
@@ -48,25 +55,25 @@
     s.edgeRadius = i(kSetEdgeRadius);
     // This follows whether an Edge Radius is stored at all, not its value. A stored radius of 0
     // still gives exact outlines.
-    s.exactOutlines = store.LookupInt(SettingKey(kSetEdgeRadius, 'M')) != nullptr;
-    s.linearBlending = i(kSetLinearBlending) != 0;
-    s.highlightBand = i(kSetHighlightBand) != 0;
-    s.reflectionFraming = i(kSetReflectionFraming) != 0;
-    s.steadyRipple = i(kSetSteadyRipple) != 0;
-    s.blockInterior = i(kSetBlockInterior) != 0;
-    s.coarseEdges = i(kSetCoarseEdges) != 0;
+    s.exactOutlines = stored(kSetEdgeRadius);
+    s.linearBlending = b(kSetLinearBlending);
+    s.highlightBand = b(kSetHighlightBand);
+    s.reflectionFraming = b(kSetReflectionFraming);
+    s.steadyRipple = b(kSetSteadyRipple);
+    s.blockInterior = b(kSetBlockInterior);
+    s.coarseEdges = b(kSetCoarseEdges);
     s.binderType = i(kSetBinderType);
     s.binderParam1 = i(kSetBinderParam1);
     s.binderParam2 = i(kSetBinderParam2);
     s.binderColour = c(kSetBinderColor);
     s.cdPosition = i(kSetCDPosition);
-    s.foldsShown = i(kSetFoldsShown) != 0;
+    s.foldsShown = b(kSetFoldsShown);
     s.foldsColour = c(kSetFoldsColor);
     s.pageFront = i(kSetPageDepthFront);
     s.pagePages = i(kSetPageDepthPages);
     s.pageBack = i(kSetPageDepthBack);
     s.paperColour = c(kSetPaperColor);
-    s.pageEdges = i(kSetPageEdges) != 0;
+    s.pageEdges = b(kSetPageEdges);
     s.edgeColour = c(kSetPageEdgeColor);
     // The product's dimensions are the only settings read as reals.
     s.width = r(kSetProductWidth);
